The tests for stalled frames, a lost camera and the message list repeat the same work. Two status tests spell out an identical live detection, the stalled-frames test writes out its list of "looks live" checks twice, and both message tests build the expected texts and collect texts and icon symbols with their own loops. The copies can drift apart, and they hide what each test is about. Please remove this repetition so each test shows mainly its own scenario. Every present check must stay, and a failure among the repeated live checks must still tell which moment it belongs to.

The two status tests around stalled frames and a lost camera start from the same detection. Each sets `confidenceThreshold` to 0.6 and then builds a `LunarDetection` for frame 9, with a disk at (960, 540), a radius of 170 and a confidence of 1.0. The only difference in these lines is the state passed to `snapshotIn`: `detecting` in one test and `guiding` in the other. Nine constructor arguments therefore appear twice, although neither test is about most of them.

The stalled-frames test has a second repetition. Before the stall and again after it, the test publishes `live`, calls `settle()` and makes the same five checks: the confidence dot is on, its colour is green, neither note is shown, and the Center value does not have the secondary tone. The meaning of the second block is that everything is back to what it was. Two separate lists express that only as long as nobody changes one of them alone.

The message tests repeat themselves in a different way. Both copy the startup warnings into `expected`, append three texts in a loop and then walk the `messageText` labels to collect what is shown. Both also read the `symbol` property of the `levelIcon` labels, one through a vector of strings and the other through the icon pointers. The second test additionally walks the layout, so about twenty lines of reading surround the few lines that state the expected order.

The cause is simply that the anonymous namespace has helpers for status rows but none for these cases. That namespace is the natural place for the missing ones, because the existing helpers there already take a `const QWidget*` and hide the lookup by object name. I prefer it to the shared fixture header, since these details concern only these tests and the header should not have to change for them.

For the detection, I want a function that takes a `SessionSnapshot` by value, fills in the threshold and the detection, and returns it. `snapshotIn` is called as part of the test fixture, so a free function cannot simply call it. Passing its result in keeps the state visible in the test, which is the one part that differs. The name `withConfidentDetection` says what matters to the tests: a confidence of 1.0 against a threshold of 0.6.

I considered a more general builder with the sequence, disk and confidence as parameters. For these two tests it would leave the same values standing at both call sites, including the threshold, so the coupling would remain. A fixed detection is the better fit here, because both tests want the same ordinary live detection and then change something else. A test that wants different numbers can still construct its own.

The live checks need the local `panel`, `dotColour`, `valueTone` and both notes, so a free function would need a long parameter list. A lambda in the test captures them by reference, in the same style as the two small lambdas that the test uses already. It also contains the `publish` and `settle` calls, since both occurrences perform them immediately before checking. `stalled` is a separate copy of `live`, so setting `framesStalled` on it leaves the captured snapshot as it was.

Sharing the checks has one cost: a failing expectation now reports the same source line for both calls. I therefore pass a short description to the lambda and hand it to `SCOPED_TRACE`. If the dot stays grey after the stall, the failure carries "after the next frame", whereas a fault in the initial display carries "before the stall". Without that, the shorter test would be harder to diagnose than the present one.

For the messages, I separate reading from expecting. One helper returns the label texts in child order, one returns the texts in layout order, and one returns the icon symbols. A fourth puts the expected message texts after the warnings. I decided against a single helper that makes all the assertions, because the two tests do not check the same things: only the second compares the layout order, and a fatal assertion inside a helper would return from the helper and not from the test.

The layout reader has just one user, yet it belongs with the others. Child order and layout order are two different claims about the view, and two named calls next to each other make that plainer than two loops filling similarly declared vectors. It keeps the present condition that a layout item without a widget is skipped. I leave the first message test without a layout check, since this task is about repetition and not about a new claim.

As an example, suppose there are two startup warnings. In the second message test `expected` today holds five texts, with "four", "three" and "two" at indices 2, 3 and 4, and the icons at those indices must be `info.circle`, `xmark.octagon.fill` and `exclamationmark.triangle`. The new code builds the same five texts and reads the same three positions. With no warnings at all, the positions are 0, 1 and 2 in both versions.

For the status tests, the live snapshot gives a confidence of 1.0 against 0.6 today, and the test expects the dot to be on and green. `withConfidentDetection` produces the same fields, so the expectation rests on the same input. The camera-loss test continues to add its own target at (960, 541) and its tracking error of (0, -1) afterwards, because those values belong to that scenario only.

The size comparison before indexing must stay fatal in both message tests. If the view shows fewer icons than texts, reading `symbols[warnings.size() + 2]` could run past the end of the vector, so `ASSERT_EQ` has to come first. Using a vector of `QString` in both tests also makes the two sets of symbol checks read alike. The labels are still found by the same object names, so the order of the collected values does not change.

There is no new behaviour to pin down, so no additional test is needed. What has to be confirmed is that the expectations survive one for one: five for each live moment, the text order in both message tests, the layout order in the second, and the icon count with three symbols in each. The program itself is not involved, and the types that the helpers use are already in use in these tests, so no further include is required.

@@ -41,6 +41,49 @@
 // an indicator.
 bool dotOn(const QWidget* panel, const QString& label) {
     return rowLabelled(panel, label)->findChild<QWidget*>("indicator")->property("on").toBool();
+}
+
+// Returns the snapshot with a detection that is accepted beyond doubt: frame 9 shows a disk at
+// (960, 540) with a confidence of 1.0, against a threshold of 0.6.
+SessionSnapshot withConfidentDetection(SessionSnapshot snapshot) {
+    snapshot.configuration.confidenceThreshold = 0.6;
+    snapshot.detection = LunarDetection(9, Timestamp{}, DetectionResult::detected(LunarDisk{{960, 540}, 170}), 1.0,
+                                        Duration{}, false, std::nullopt, SkyCondition::night, std::nullopt);
+    return snapshot;
+}
+
+// Returns the texts a messages view should show: the startup warnings in their own order, then
+// the given message texts.
+std::vector<std::string> warningsThen(std::vector<std::string> warnings, const std::vector<std::string>& texts) {
+    warnings.insert(warnings.end(), texts.begin(), texts.end());
+    return warnings;
+}
+// Returns the texts of the view's message labels, in their order as children.
+std::vector<std::string> messageLabelTexts(const QWidget* view) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : view->findChildren<QLabel*>("messageText")) {
+        texts.push_back(label->text().toStdString());
+    }
+    return texts;
+}
+// Returns the message texts in the order their rows stand in the layout. Items without a widget
+// are skipped. Precondition: every row has a message label.
+std::vector<std::string> layoutRowTexts(const QLayout* layout) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QWidget* row = layout->itemAt(i)->widget()) {
+            texts.push_back(row->findChild<QLabel*>("messageText")->text().toStdString());
+        }
+    }
+    return texts;
+}
+// Reads the "symbol" property of the view's level icons, in their order as children.
+std::vector<QString> messageIconSymbols(const QWidget* view) {
+    std::vector<QString> symbols;
+    for (const QLabel* icon : view->findChildren<QLabel*>("levelIcon")) {
+        symbols.push_back(icon->property("symbol").toString());
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -177,10 +220,7 @@
     StatusPanel panel(model.get());
     panel.resize(300, 900);
     panel.show();
-    SessionSnapshot live = snapshotIn(AppState::detecting());
-    live.configuration.confidenceThreshold = 0.6;
-    live.detection = LunarDetection(9, Timestamp{}, DetectionResult::detected(LunarDisk{{960, 540}, 170}), 1.0,
-                                    Duration{}, false, std::nullopt, SkyCondition::night, std::nullopt);
+    const SessionSnapshot live = withConfidentDetection(snapshotIn(AppState::detecting()));
     const QString stallNote = QStringLiteral("No frames arriving.");
     const QString staleNote = QStringLiteral("Stale: no new frames.");
     // Paints the panel and names the colour family of the pixel at the dot's centre, mapped into
@@ -195,13 +235,20 @@
         return rowLabelled(&panel, label)->findChild<QLabel*>("value")->property("tone").toString();
     };
 
-    publish(live);
-    settle();
-    EXPECT_TRUE(dotOn(&panel, "Confidence"));
-    EXPECT_EQ(dotColour(), "green");
-    EXPECT_EQ(labelShowing(&panel, stallNote), nullptr);
-    EXPECT_EQ(labelShowing(&panel, staleNote), nullptr);
-    EXPECT_NE(valueTone("Center"), "secondary");
+    // Publishes the live snapshot and expects the detection to look live: a green dot, neither
+    // note and a value that is not dimmed. `when` names the moment in a failure's trace.
+    const auto expectLive = [&](const char* when) {
+        SCOPED_TRACE(when);
+        publish(live);
+        settle();
+        EXPECT_TRUE(dotOn(&panel, "Confidence"));
+        EXPECT_EQ(dotColour(), "green");
+        EXPECT_EQ(labelShowing(&panel, stallNote), nullptr);
+        EXPECT_EQ(labelShowing(&panel, staleNote), nullptr);
+        EXPECT_NE(valueTone("Center"), "secondary");
+    };
+
+    expectLive("before the stall");
 
     SessionSnapshot stalled = live;
     // Only framesStalled changes. The state stays Detecting and both notes appear. The dot turns
@@ -222,13 +269,7 @@
     for (const char* label : {"Confidence", "Center", "Radius"}) EXPECT_EQ(valueTone(label), "secondary") << label;
 
     // The next frame makes it live again.
-    publish(live);
-    settle();
-    EXPECT_TRUE(dotOn(&panel, "Confidence"));
-    EXPECT_EQ(dotColour(), "green");
-    EXPECT_EQ(labelShowing(&panel, stallNote), nullptr);
-    EXPECT_EQ(labelShowing(&panel, staleNote), nullptr);
-    EXPECT_NE(valueTone("Center"), "secondary");
+    expectLive("after the next frame");
 }
 
 // A lost camera: the engine keeps the last detection, but nothing about it is live any more. The
@@ -237,10 +278,7 @@
     StatusPanel panel(model.get());
     panel.resize(300, 900);
     panel.show();
-    SessionSnapshot live = snapshotIn(AppState::guiding());
-    live.configuration.confidenceThreshold = 0.6;
-    live.detection = LunarDetection(9, Timestamp{}, DetectionResult::detected(LunarDisk{{960, 540}, 170}), 1.0,
-                                    Duration{}, false, std::nullopt, SkyCondition::night, std::nullopt);
+    SessionSnapshot live = withConfidentDetection(snapshotIn(AppState::guiding()));
     live.target = GuidingTarget{ImagePoint{960, 541}};
     live.trackingError = ImageVector{0, -1};
     publish(live);
@@ -545,13 +583,9 @@
     const std::vector<std::string> warnings = model->startupWarnings();
     // Startup warnings come first in their own order, then messages newest first by list position:
     // error, warning, info.
-    std::vector<std::string> expected = warnings;
-    for (const char* text : {"error text", "warning text", "info text"}) expected.push_back(text);
-    std::vector<std::string> texts;
-    std::vector<QString> symbols;
-    for (QLabel* label : view.findChildren<QLabel*>("messageText")) texts.push_back(label->text().toStdString());
-    for (QLabel* icon : view.findChildren<QLabel*>("levelIcon")) symbols.push_back(icon->property("symbol").toString());
-    EXPECT_EQ(texts, expected);
+    const std::vector<std::string> expected = warningsThen(warnings, {"error text", "warning text", "info text"});
+    EXPECT_EQ(messageLabelTexts(&view), expected);
+    const std::vector<QString> symbols = messageIconSymbols(&view);
     ASSERT_EQ(symbols.size(), expected.size());
     // Icons line up with texts, offset by the number of startup warnings, and each level has its
     // own symbol.
@@ -575,26 +609,17 @@
                          {4, UserMessage::Level::info, "four", wallNow}};
     publish(snapshot);
     const std::vector<std::string> warnings = model->startupWarnings();
-    std::vector<std::string> expected = warnings;
-    for (const char* text : {"four", "three", "two"}) expected.push_back(text);
-    std::vector<std::string> texts, shownInOrder;
-    for (QLabel* label : view.findChildren<QLabel*>("messageText")) texts.push_back(label->text().toStdString());
+    const std::vector<std::string> expected = warningsThen(warnings, {"four", "three", "two"});
     // Checks the order rows appear in the scroll area's layout as well as the order of their
     // labels as children.
-    auto* layout = view.widget()->layout();
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QWidget* row = layout->itemAt(i)->widget()) {
-            shownInOrder.push_back(row->findChild<QLabel*>("messageText")->text().toStdString());
-        }
-    }
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(shownInOrder, expected);
-    const auto icons = view.findChildren<QLabel*>("levelIcon");
-    ASSERT_EQ(icons.size(), expected.size());
+    EXPECT_EQ(messageLabelTexts(&view), expected);
+    EXPECT_EQ(layoutRowTexts(view.widget()->layout()), expected);
+    const std::vector<QString> symbols = messageIconSymbols(&view);
+    ASSERT_EQ(symbols.size(), expected.size());
     // Each icon follows its own message: four is info, three is error and two is warning.
-    EXPECT_EQ(icons[warnings.size()]->property("symbol").toString(), "info.circle");
-    EXPECT_EQ(icons[warnings.size() + 1]->property("symbol").toString(), "xmark.octagon.fill");
-    EXPECT_EQ(icons[warnings.size() + 2]->property("symbol").toString(), "exclamationmark.triangle");
+    EXPECT_EQ(symbols[warnings.size()], "info.circle");
+    EXPECT_EQ(symbols[warnings.size() + 1], "xmark.octagon.fill");
+    EXPECT_EQ(symbols[warnings.size() + 2], "exclamationmark.triangle");
 }
 
 TEST_F(GuidingPanelsTest, StopButtonTooltipFollowsTheReason) {
